The best-passage tests leave part of the result unchecked. The table of small cases never looks at where a passage ends, and it skips the start when nothing is found. The random comparison never looks at the start, and it runs at the default width only, although callers may pass their own. A wrong end, or a sweep that goes wrong at a narrow or wide window, could slip through. Please have both tests check spans, start and end, run the random comparison at several widths besides the default, and cover occurrences that end right at the reach or just past it.

PassageSelector::best returns a Passage with three members: start, end and spans. The two tests share the checking of these members unevenly. SmallCases compares the spans and then the start, but it never reads passage.end. The random test compares the spans and the end, but it never reads passage.start. A fault in start or end is therefore caught by one test only, and a fault in the end by the one that does not explain it best.

The empty input is a further gap. SmallCases has a case named "nothing", and after comparing the spans it continues to the next case, because c.expected.front() cannot be read. The random test does the same when the expected spans are empty. The header promises an empty passage when there are no occurrences, and both start and end default to 0 there. So there is a definite value to expect, and skipping the check is unnecessary.

The second need is the width. The function takes a width that defaults to WINDOW, which is 160, and the random test calls it without that argument. The table does pass other widths, but with five occurrences at most. The sweep moves two cursors over the sorted occurrences, so its mistakes would probably show in crowded inputs, where many spans enter and leave the window. Those inputs are tried at 160 alone today.

The missing end check matters because the end is easy to get wrong. Take the spans at 5 with length 100 and at 10 with length 3, with a width of 160. Both fit, since the reach from 5 is 165. The right end is 105, but code that took the end of the last span would return 13. A table row with these spans would pass today in spite of that fault, because nothing in SmallCases compares the end. With an expected end of 105 in the row, 13 fails at once and the case name says why.

I want the expected end in the table to be a literal number, not something computed from the expected spans. The random test already computes the furthest end with MatchedSpan::end(), and it has to, since its inputs are not written by hand. If the table used the same computation, a mistake in that computation would hide in both tests. Written numbers such as 10 for the span at 7 with length 3, or 200 for the lone long occurrence, give an independent reference that a reader can verify in their head.

The table is also the right place for the boundary of the reach. The present row about ending within the reach has a span at 12 of length 1 in a window that starts at 9 with width 10, so it ends at 13 against a reach of 19, which is far from the edge. I add spans at 0 with length 1 and at 6 with length 4, at width 10: the second ends at 10, exactly at the reach, so both are inside and the end is 10. With length 5 it ends at 11 and is outside. Then two windows hold one occurrence each, the earlier wins, and the end is 1.

For the random test I move the comparison into a helper, expectAsDefined, which takes the passage, the occurrences and the width. It calls definition at that width and compares the spans, the start and the end, with 0 expected for both numbers when there are no spans. The alternative is to repeat the checks inside a second loop. That would duplicate the computation of the furthest end, and the two copies could drift apart. Handing the helper a finished passage also keeps the call without a width argument in the test, so the default itself stays covered.

The choice of widths follows from the lengths the test generates, which are 1 to 12 for most spans and 150 to 255 for roughly one in ten. At width 12 any short span still fits its own window, the longest of them exactly, while no long one does. At 40 several short spans can share a window and the long ones are still left out. At 400 even the longest span fits its own window with room to spare. Together with 160, where some long spans fit and others do not, these cover the different relations between length and width.

I deliberately stay at 12 or above. With a width below the short lengths, many inputs would have no span that fits at all, and the answer would be a single occurrence that is longer than the window. If two such spans share position and length and differ in clause, the header does not clearly say which one is kept: it describes the sort as by position and then by end, and mentions the clause only for the order of the returned spans. I do not want the test to demand something the header leaves open.

The widths should not come from the random generator. Drawing one per round would shift the sequence, so the same seed would produce different occurrences from those used today. A fixed array leaves the 400 rounds with the inputs they already have and runs the sweep four times on each input. The definition is quadratic or slightly worse, but an input has at most 59 occurrences, so the additional work should stay small.

Moving the assertion into a helper has one catch. ASSERT_EQ returns only from the function it stands in, so a mismatch in the helper would no longer end the test. The test therefore has to ask HasFatalFailure after each call and return when it is true, which keeps the present behaviour of stopping at the first span mismatch. The message must also name the width now, because the round alone no longer identifies the failing call. SCOPED_TRACE suits this, since it also labels the start and end checks, and the end check carries no round number today.

None of this asks the selector to behave differently. The expectations follow from the header: occurrences that end within the reach are inside, the earliest of equal windows wins, start is where the first span inside begins, and end is where the last-ending one ends. What the tests should pin down is that all three members agree with that description, at the default width and at the three others. The comment at the top of the tests should mention the several widths too, as it describes what the sweep is compared on.

@@ -1,6 +1,7 @@
 // The best passage: a table of small cases, and the sweep against the
 // definition itself (every window tried, each over every later occurrence)
-// on random occurrences, long ones and equal positions included.
+// on random occurrences, long ones and equal positions included, at several
+// widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,46 +55,71 @@
     return best;
 }
 
+// Holds a passage of `occurrences` to the definition in all its parts: the spans, where the first
+// of them begins and where the last-ending one ends. Without spans both numbers are 0.
+void expectAsDefined(const PassageSelector::Passage& passage, const Spans& occurrences, uint32_t width) {
+    const Spans expected = definition(occurrences, width);
+    // An assertion, so the caller can tell a mismatch by HasFatalFailure() and stop there.
+    ASSERT_EQ(passage.spans, expected);
+    EXPECT_EQ(passage.start, expected.empty() ? 0u : expected.front().position);
+    // The furthest end need not belong to the last span: one at 5 of length 100 ends at 105, a
+    // later one at 10 of length 3 ends at 13.
+    uint64_t end = 0;
+    for (const MatchedSpan& s : expected) end = std::max(end, s.end());
+    EXPECT_EQ(passage.end, end);
+}
+
 TEST(PassageSelectorTest, SmallCases) {
     struct Case {
         const char* name;
         Spans occurrences;
         uint32_t width;
         Spans expected;
+        uint64_t end;  // written out, not computed from `expected`
     };
     const std::vector<Case> cases = {
-        {"nothing", {}, 160, {}},
-        {"one", {{7, 3, 0}}, 160, {{7, 3, 0}}},
+        {"nothing", {}, 160, {}, 0},
+        {"one", {{7, 3, 0}}, 160, {{7, 3, 0}}, 10},
         {"distinct clauses beat more occurrences",
          {{0, 1, 0}, {2, 1, 0}, {4, 1, 0}, {100, 1, 0}, {105, 1, 1}},
          10,
-         {{100, 1, 0}, {105, 1, 1}}},
+         {{100, 1, 0}, {105, 1, 1}},
+         106},
         {"more occurrences beat an earlier window",
          {{0, 1, 0}, {50, 1, 0}, {52, 1, 0}},
          10,
-         {{50, 1, 0}, {52, 1, 0}}},
-        {"the earliest of equal windows", {{0, 1, 0}, {50, 1, 0}}, 10, {{0, 1, 0}}},
+         {{50, 1, 0}, {52, 1, 0}},
+         53},
+        {"the earliest of equal windows", {{0, 1, 0}, {50, 1, 0}}, 10, {{0, 1, 0}}, 1},
         {"an occurrence must end within the reach",
          {{0, 2, 0}, {9, 4, 1}, {12, 1, 0}},
          10,
-         {{9, 4, 1}, {12, 1, 0}}},
+         {{9, 4, 1}, {12, 1, 0}},
+         13},
+        {"ending right at the reach is inside", {{0, 1, 0}, {6, 4, 1}}, 10, {{0, 1, 0}, {6, 4, 1}}, 10},
+        {"ending one past the reach is outside", {{0, 1, 0}, {6, 5, 1}}, 10, {{0, 1, 0}}, 1},
+        {"a later occurrence ends first", {{5, 100, 0}, {10, 3, 1}}, 160, {{5, 100, 0}, {10, 3, 1}}, 105},
         {"a first occurrence longer than the window keeps a later short one",
          {{0, 200, 0}, {5, 3, 1}},
          160,
-         {{5, 3, 1}}},
-        {"a lone long occurrence is kept", {{0, 200, 0}}, 160, {{0, 200, 0}}},
-        {"unsorted input", {{30, 1, 1}, {25, 1, 0}, {1, 1, 0}}, 10, {{25, 1, 0}, {30, 1, 1}}},
+         {{5, 3, 1}},
+         8},
+        {"a lone long occurrence is kept", {{0, 200, 0}}, 160, {{0, 200, 0}}, 200},
+        {"unsorted input", {{30, 1, 1}, {25, 1, 0}, {1, 1, 0}}, 10, {{25, 1, 0}, {30, 1, 1}}, 31},
     };
     for (const Case& c : cases) {
         const PassageSelector::Passage passage = PassageSelector::best(c.occurrences, c.width);
         EXPECT_EQ(passage.spans, c.expected) << c.name;
-        // With no spans there is no front() to read, so the start goes unchecked.
-        if (c.expected.empty()) continue;
-        EXPECT_EQ(passage.start, c.expected.front().position) << c.name;
+        // With no spans there is no front() to read; the empty passage starts at 0.
+        EXPECT_EQ(passage.start, c.expected.empty() ? 0u : c.expected.front().position) << c.name;
+        EXPECT_EQ(passage.end, c.end) << c.name;
     }
 }
 
 TEST(PassageSelectorTest, TheSweepChoosesWhatTheDefinitionChooses) {
+    // Besides the default: the short spans below (up to 12) fit a window of 12 and the long ones
+    // (150 to 255) do not, 40 has room for several short ones, and 400 for any long one.
+    constexpr uint32_t WIDTHS[] = {12, 40, 400};
     std::mt19937 random(20240611);
     for (int round = 0; round < 400; ++round) {
         const size_t n = random() % 60;
@@ -105,17 +131,17 @@
             const uint32_t length = random() % 10 == 0 ? 150 + random() % 106 : 1 + random() % 12;
             occurrences.push_back({uint32_t(random() % spread), length, uint32_t(random() % clauses)});
         }
-        const Spans expected = definition(occurrences, PassageSelector::WINDOW);
-        const PassageSelector::Passage passage = PassageSelector::best(occurrences);
-        // An assertion, so the first mismatch ends the test; with the fixed seed, the round number
-        // is enough to find the same input again.
-        ASSERT_EQ(passage.spans, expected) << "round " << round;
-        if (expected.empty()) continue;
-        // The furthest end need not belong to the last span: one at 5 of length 100 ends at 105, a
-        // later one at 10 of length 3 ends at 13.
-        uint64_t end = 0;
-        for (const MatchedSpan& s : expected) end = std::max(end, s.end());
-        EXPECT_EQ(passage.end, end);
+        // The first mismatch of the spans ends the test; with the fixed seed, the round number and
+        // the width are enough to find the same input again.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Called without a width, so the default itself is checked too.
+        expectAsDefined(PassageSelector::best(occurrences), occurrences, PassageSelector::WINDOW);
+        if (HasFatalFailure()) return;
+        for (const uint32_t width : WIDTHS) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            expectAsDefined(PassageSelector::best(occurrences, width), occurrences, width);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
